The pop-up test for double speed says a message goes in three quarters of a second, but it would still pass if the message vanished well before that. The test should fail when the message leaves clearly too early. The tests should also cover a message already on screen when the game speed changes, since its rise and its remaining time should follow game time.

The double-speed test sets the time scale to 2, asks for a message, runs 30 frames, checks that the copy has risen 5 units and is still there, then runs 16 more frames and checks that it is gone. Its name promises three quarters of a real second, which is 45 frames at 60 frames a second. The two existence checks stand at frames 30 and 46, so the test only shows that the copy goes somewhere in that gap.

The gap is wide enough to hide a real fault. At this speed one frame is 1/30 of a game second, so a message that lasts only 1.1 game seconds goes at about frame 34. It is present at 30 and absent at 46, so the present checks accept it. With a check at frame 44 the same message is already gone and the test fails. A correct message, with its 1.5 game seconds counted from its first frame, has used about 1.43 of them at frame 44. It therefore passes there and is still gone at 46. I keep the check at frame 30, because it goes with the measured rise, and I keep 46 as the frame by which the copy must be gone.

I leave frame 45 itself unchecked. Whether the time counts from the request or from the first frame moves the end by one frame, and sums of 1/60 are not exact in floating point. One frame of slack on each side of 45 avoids a test that depends on rounding, yet it is far tighter than the present gap. The comment above the test mentions only the check at 46, so it has to name both frames.

A constant time scale leaves a second case open. A lifetime converted into real seconds once, when the message starts, would behave correctly at a steady double speed and go wrong only if the speed changes later. Scene::destroy promises a delay in game time and Xinxi is described as rising at 5 units a second, so a message already on screen should follow the new speed. I want a separate test for this, because the steady-speed test should keep its single time scale.

In that test, 45 frames at normal speed give a rise of 3.75 units and use about half of the lifetime. After the scale becomes 2, 21 more frames add 3.5 units, so the total is 7.25 and the copy must still exist. Counted from the first frame, about 1.43 game seconds have passed by then. Three frames later the figure is about 1.53, so the copy must be gone. A lifetime fixed in real seconds would keep it until about frame 91, long after the final check at frame 69. The presence check before the second height reading has to stop the test on failure, since reading the position through an empty Ref would abort the whole program.

@@ -79,7 +79,7 @@
 }
 
 // 30 frames are half a real second and one game second, hence the same 5 units. 1.5 game seconds
-// end at frame 45, and the check comes at 46.
+// are 45 frames, so the copy is there after 44 and gone after 46.
 TEST_F(PopupTest, AtDoubleSpeedAMessageRisesTwiceAsFastAndGoesInThreeQuartersOfASecond) {
     engine().clock().setTimeScale(2.0f);
     popup().Tanchuang("x");
@@ -88,7 +88,27 @@
     frames(30);
     EXPECT_NEAR(copy->transform().position().y - y0, 5.0f, 0.05f);  // one second of game time
     EXPECT_TRUE(copy);
-    frames(16);
+    frames(14);  // 44 frames
+    EXPECT_TRUE(copy);
+    frames(2);
+    EXPECT_FALSE(copy);
+}
+
+// 45 frames at normal speed are 0.75 s of game time and 3.75 units. The rest of the 1.5 s takes
+// about 23 frames at double speed, so the copy is there after 21 of them, 3.5 units higher, and
+// gone after 24.
+TEST_F(PopupTest, AMessageAlreadyShownFollowsAChangeOfSpeed) {
+    popup().Tanchuang("x");
+    Ref<GameObject> copy = copies().at(0);
+    float y0 = copy->transform().position().y;
+    frames(45);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform().position().y - y0, 3.75f, 0.01f);
+    engine().clock().setTimeScale(2.0f);
+    frames(21);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform().position().y - y0, 7.25f, 0.05f);
+    frames(3);
     EXPECT_FALSE(copy);
 }
 
